The tests of the Define command look at too little of its outcome. After a create or a redefine they read back single fields of one attribute. After a refused command they compare attribute ids alone. A command that damaged a neighbouring attribute, or lost the characters that an attribute controls, would pass. Creating an attribute after Yes to the taken-state and duplicate questions is untested, as is keeping an offered label that was cut to the maximum length. We want these outcomes checked against the character's complete stored attributes, because lost dependencies would silently change which characters apply.

The Define flow tests run a command against a real document, but they then read back very little of it. After the first create, the test checks the new attribute's label and its states. After the second create, it checks only that the label is "wingless". The attribute that the fixture puts on state 1 is not looked at in either place, so the test says nothing about what the command did to its neighbour.

The refusal test has the same weakness. Its loop compares the questions asked and the plan's kind, and it never passes a plan on to ApplyDefinePlan. The comment after the loop says that a refused command leaves the data set as it was, but the line under that comment compares only the ids from Attrs(). A changed label or a changed state set would not alter those ids. The claim is wider than the check.

The redefine test reads States(first) and Label(first). A controlling attribute also carries a list of controlled characters, and TVOControllingDesc keeps the states, the label and that list one after another in a single data part. Rewriting the states with a different number of them therefore moves the list. That makes the list the field most worth checking after a redefinition, and the present lines do not mention it.

I want one way to read everything the document stores about the attributes of wings and to compare it in one step. StoredAttribute holds the states, the label and the controlled characters, and Stored() collects one for each id that Attrs() returns. A test then says which part it expects to differ, and the comparison covers the rest. The alternative is to add single EXPECT_EQ lines for each neighbour and each field, but that repeats the present problem: whatever nobody thought of stays unchecked.

I key the collection by attribute id in a std::map instead of keeping a vector. The order in which a new id appears in the character's list is not what these tests are about, and a map makes the expected value easy to write: copy the earlier state, then set or erase one entry. The struct also gets a PrintTo, because without it a failed comparison would probably show raw bytes instead of states and labels.

Take the create on state 2 as an example, and suppose that the command wrongly moved `first` from state 1 to state 2 as well. Under the present lines the new attribute has the label "" and state 2, so both checks pass. Under the new lines the expected map says that `first` is on state 1 with an empty label and no controlled characters, so Stored() differs and the test fails. With correct behaviour, both forms pass.

Now take the redefinition of `first` from state 1 to state 3, and suppose that the controlled list is lost while the states are rewritten. Today States(first) gives state 3 and Label(first) gives "", so the test passes. In the new form `first` controls the character "setae" beforehand, and only the states entry of the expected map changes. The missing character id then makes the comparison fail.

A dependency is recorded on two sides, in the attribute and in the controlled character. The record class says that it stores its own side only and that the document keeps the characters' lists consistent. ControlledBy() therefore reads the list from the character, and the redefine, delete and define-new tests use it next to Stored(). It returns a set, so it does not depend on the order of ids either.

For refusals I apply a kNothing plan instead of stopping at its kind. ApplyDefinePlan is documented to return the created attribute or null, so null is the right expectation. The document also promises that reading operations never notify, which lets me require that the spy view has seen nothing. I clear the spy after creating `both`, since that creation may well announce itself. The case with a kDelete plan is not applied inside the loop, because the later cases still need `both`. Its plan still must not have changed anything by asking.

The refusal table also gains a case in which the redefine dialog is answered with OK and a new attribute, and the label box that follows is cancelled. For `first` and state 3, the questions are the redefine dialog on "hind wings: fully developed" and then the label box on "hind wings: absent". Any answer other than Yes or OK is meant to give kNothing, and here the refusal comes only after an earlier acceptance.

The accepted path gets a table of its own. State 2 is taken by the attribute "both" but does not equal its definition on states 1 and 2, so only the taken-state question precedes the label box. States 1 and 2 also bring the duplicate question. Two cases select the states in reverse order, because the plan documents its states as ascending and the offered label is built in that order. Each case deletes what it created and compares with the starting state, so no case depends on the one before it.

The define-new test needs the same care. Its first plan is currently checked but not applied, and its second plan uses state 2 again. If I applied the first plan and left the attribute in place, state 2 would be taken and the second plan would probably ask one more question. I therefore delete the first new attribute before going on. Both creations also show that the new attribute starts without controlled characters while `first` keeps "setae".

The cut label deserves a test of its own. With a feature of 150 characters and a state text of 150 characters, the full label is longer than 255 characters, so the label box offers a cut text. Keeping that text must still count as keeping the offer and store an empty label. If the comparison were made with the uncut label, the cut text would be stored as though the user had typed it, and it would no longer follow later changes to the character's texts.

I leave one combination out on purpose. Redefining an existing attribute onto states that another one uses involves the taken-state question, the duplicate question and the redefine dialog, and I cannot derive their relative order from the documented contract. An expectation there would be a guess, so it has to be checked against the planning code first. Everything that I do add follows from the documented behaviour or from answers that the present tests already pin down, and the production code needs no change.

@@ -3,13 +3,18 @@
  * with given feature and state texts and turns 1-based state numbers into state ids. ScriptAsker
  * stands in for the page's boxes and dialogs: it answers from a script and records each question
  * in order. ContAttrDefineFlow adds a "hind wings" character whose first attribute is on state 1.
- * With these, PlanDefine and ApplyDefinePlan are driven end to end, and the document is then read
- * back to check the result. The pure helpers (button state, questions, cycle refusal, row upkeep)
- * are checked with case tables.
+ * With these, PlanDefine and ApplyDefinePlan are driven end to end. The attributes of the character
+ * are then read back whole (states, label, controlled characters), so that damage to an attribute
+ * the command was not about is found too. The pure helpers (button state, questions, cycle refusal,
+ * row upkeep) are checked with case tables.
  */
 #include "chareditors/cont_attr_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <set>
 
 #include "document/document_test_support.h"
 #include "store/char_base_desc.h"
@@ -214,6 +219,22 @@
   }
 };
 
+// What the document stores of one controlling attribute.
+struct StoredAttribute {
+  std::vector<int32_t> states;
+  std::string label;
+  std::vector<int32_t> controlled;  // ids of the characters it makes inapplicable
+
+  bool operator==(const StoredAttribute&) const = default;
+  // Makes a failed comparison readable.
+  friend void PrintTo(const StoredAttribute& a, std::ostream* os) {
+    *os << "states " << ::testing::PrintToString(a.states) << ", label \"" << a.label
+        << "\", controls " << ::testing::PrintToString(a.controlled);
+  }
+};
+// The attributes of one character by id, so that comparing them does not depend on list order.
+using StoredAttributes = std::map<int32_t, StoredAttribute>;
+
 // A character "hind wings" with three states and one attribute on state 1.
 class ContAttrDefineFlow : public ContAttrRules {
  protected:
@@ -242,6 +263,30 @@
     std::vector<int32_t> s;
     doc.Controlling(id)->GetStates(s);
     return s;
+  }
+
+  // Every attribute defined on wings, read back from the document.
+  StoredAttributes Stored() {
+    StoredAttributes all;
+    for (int32_t id : Attrs()) {
+      StoredAttribute& a = all[id];
+      a.states = States(id);
+      a.label = Label(id);
+      doc.Controlling(id)->GetControlledChars(a.controlled);
+    }
+    return all;
+  }
+  // The attributes that control `ch`, read from the character's side of the dependency.
+  std::set<int32_t> ControlledBy(TVOCharBaseDesc* ch) {
+    std::vector<int32_t> ids;
+    ch->GetControlledBy(ids);
+    return std::set<int32_t>(ids.begin(), ids.end());
+  }
+  // A new character "setae" that `first` makes inapplicable.
+  TVOCharBaseDesc* ControlledSetae() {
+    TVOCharBaseDesc* setae = Character("setae", {"present", "absent"});
+    EXPECT_TRUE(doc.AddDependencyByCharId(doc.Controlling(first), setae->UniqueId()));
+    return setae;
   }
 
   TVOCharBaseDesc* wings = nullptr;
@@ -258,22 +303,30 @@
   ASSERT_EQ(plan.kind, TDefinePlan::kCreate);
   TVOControllingDesc* ca = ApplyDefinePlan(doc, wings->UniqueId(), plan);
   ASSERT_NE(ca, nullptr);
-  // The kept generated label is stored empty, so it is built again whenever it is shown.
-  EXPECT_EQ(Label(ca->UniqueId()), "");
-  EXPECT_EQ(States(ca->UniqueId()), Ids(wings, {2}));
+  // The kept generated label is stored empty, so it is built again whenever it is shown. The
+  // attribute on state 1 stays as the fixture made it.
+  StoredAttributes expected;
+  expected[first] = {Ids(wings, {1}), "", {}};
+  expected[ca->UniqueId()] = {Ids(wings, {2}), "", {}};
+  EXPECT_EQ(Stored(), expected);
 
   ScriptAsker typed;
   // A typed label differs from the offered one and is stored as typed.
   typed.answers = {{true, "wingless"}};
   ca = ApplyDefinePlan(doc, wings->UniqueId(), Plan(0, {3}, typed));
+  EXPECT_EQ(typed.asked, (std::vector<std::string>{"label: hind wings: absent"}));
   ASSERT_NE(ca, nullptr);
-  EXPECT_EQ(Label(ca->UniqueId()), "wingless");
+  expected[ca->UniqueId()] = {Ids(wings, {3}), "wingless", {}};
+  EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(ContAttrDefineFlow, QuestionsComeInOrderAndAnyNoChangesNothing) {
   // A second attribute on states 1 and 2, duplicated once more.
   const int32_t both =
       doc.CreateControllingAttribute(wings->UniqueId(), Ids(wings, {1, 2}), 0, "both")->UniqueId();
+  const StoredAttributes before = Stored();
+  // From here on the spy sees only what the commands below announce.
+  spy.Clear();
   struct Case {
     const char* what;
     int32_t current;
@@ -315,6 +368,13 @@
        {kDeleteAttributeCaption},
        TDefinePlan::kDelete},
       {"redefine Cancel", both, {3}, {{false}}, {"redefine: both"}, TDefinePlan::kNothing},
+      // OK in the redefine dialog does not commit to anything while the label box is open.
+      {"redefine as a new attribute, label Cancel",
+       first,
+       {3},
+       {{true, "", true}, {false}},
+       {"redefine: hind wings: fully developed", "label: hind wings: absent"},
+       TDefinePlan::kNothing},
   };
   for (const Case& c : cases) {
     // A fresh asker for each case, so every case starts with its own script and an empty record.
@@ -323,6 +383,14 @@
     const TDefinePlan plan = Plan(c.current, c.states, asker);
     EXPECT_EQ(asker.asked, c.asked) << c.what;
     EXPECT_EQ(plan.kind, c.kind) << c.what;
+    // A plan of kNothing is applied too: it creates nothing. The delete plan is left alone, since
+    // later cases still need `both`.
+    if (plan.kind == TDefinePlan::kNothing) {
+      EXPECT_EQ(ApplyDefinePlan(doc, wings->UniqueId(), plan), nullptr) << c.what;
+    }
+    // Neither the questions nor the empty plan touch an attribute or notify a view.
+    EXPECT_EQ(Stored(), before) << c.what;
+    EXPECT_TRUE(spy.seen.empty()) << c.what;
   }
   // A refused command leaves the data set as it was.
   EXPECT_EQ(Attrs(), (std::vector<int32_t>{first, both}));
@@ -333,7 +401,111 @@
   EXPECT_EQ(Attrs(), (std::vector<int32_t>{first}));
 }
 
+TEST_F(ContAttrDefineFlow, YesToTheQuestionsCreatesTheAttribute) {
+  doc.CreateControllingAttribute(wings->UniqueId(), Ids(wings, {1, 2}), 0, "both");
+  const StoredAttributes before = Stored();
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> selected;
+    std::vector<ScriptAsker::Answer> answers;
+    std::vector<std::string> asked;
+    std::vector<uint32_t> stored;  // the selected states in ascending order
+    const char* label;             // as stored
+  };
+  // Every case starts on the "[new]" row. State 2 alone is taken by "both" but is not its whole
+  // definition, so no duplicate question comes. States selected out of order are labelled and
+  // stored in ascending order, and still count as a duplicate.
+  const Case cases[] = {
+      {"taken, not a duplicate",
+       {2},
+       {{true}, {}},
+       {kStateUsedCaption, "label: hind wings: reduced to stubs"},
+       {2},
+       ""},
+      {"taken and free states, out of order, label typed",
+       {3, 1},
+       {{true}, {true, "all or nothing"}},
+       {kStateUsedCaption, "label: hind wings: fully developed, or absent"},
+       {1, 3},
+       "all or nothing"},
+      {"duplicate, offered label kept",
+       {1, 2},
+       {{true}, {true}, {}},
+       {kStateUsedCaption, kDuplicateCaption,
+        "label: hind wings: fully developed, or reduced to stubs"},
+       {1, 2},
+       ""},
+      {"duplicate, out of order, label typed",
+       {2, 1},
+       {{true}, {true}, {true, "both again"}},
+       {kStateUsedCaption, kDuplicateCaption,
+        "label: hind wings: fully developed, or reduced to stubs"},
+       {1, 2},
+       "both again"},
+  };
+  for (const Case& c : cases) {
+    ScriptAsker asker;
+    asker.answers = c.answers;
+    const TDefinePlan plan = Plan(0, c.selected, asker);
+    EXPECT_EQ(asker.asked, c.asked) << c.what;
+    ASSERT_EQ(plan.kind, TDefinePlan::kCreate) << c.what;
+    EXPECT_EQ(plan.states, Ids(wings, c.stored)) << c.what;
+    TVOControllingDesc* ca = ApplyDefinePlan(doc, wings->UniqueId(), plan);
+    ASSERT_NE(ca, nullptr) << c.what;
+    const int32_t created = ca->UniqueId();
+    StoredAttributes expected = before;
+    expected[created] = {Ids(wings, c.stored), c.label, {}};
+    EXPECT_EQ(Stored(), expected) << c.what;
+    // Deleted again, so that every case starts from the same two attributes.
+    ASSERT_TRUE(doc.DeleteControllingAttribute(created)) << c.what;
+    EXPECT_EQ(Stored(), before) << c.what;
+  }
+}
+
+TEST_F(ContAttrDefineFlow, KeptLabelThatWasCutIsStoredEmpty) {
+  // The texts alone have 300 characters, so the label box offers a cut label. Keeping it still
+  // counts as keeping the generated one.
+  TVOCharBaseDesc* big = Character(std::string(150, 'f'), {std::string(150, 's'), "absent"});
+  const std::string offered =
+      DefaultAttributeLabel(doc, big->UniqueId(), Ids(big, {1}), kTextUtf8);
+  ASSERT_EQ(offered.size(), kMaxAttributeLabel);
+  ScriptAsker asker;
+  asker.answers = {{}};
+  const TDefinePlan plan =
+      PlanDefine(doc, big->UniqueId(), 0, Ids(big, {1}), {}, kTextUtf8, asker);
+  EXPECT_EQ(asker.asked, (std::vector<std::string>{"label: " + offered}));
+  ASSERT_EQ(plan.kind, TDefinePlan::kCreate);
+  TVOControllingDesc* ca = ApplyDefinePlan(doc, big->UniqueId(), plan);
+  ASSERT_NE(ca, nullptr);
+  EXPECT_EQ(Label(ca->UniqueId()), "");
+  EXPECT_EQ(States(ca->UniqueId()), Ids(big, {1}));
+}
+
+TEST_F(ContAttrDefineFlow, DeleteReleasesTheControlledCharacters) {
+  // setae depends on two attributes of wings; deleting one must leave the other dependency.
+  TVOCharBaseDesc* setae = ControlledSetae();
+  const int32_t stubs =
+      doc.CreateControllingAttribute(wings->UniqueId(), Ids(wings, {2}), 0, "stubs")->UniqueId();
+  ASSERT_TRUE(doc.AddDependencyByCharId(doc.Controlling(stubs), setae->UniqueId()));
+  ASSERT_EQ(ControlledBy(setae), (std::set<int32_t>{first, stubs}));
+
+  StoredAttributes expected = Stored();
+  ScriptAsker asker;
+  asker.answers = {{true}};
+  const TDefinePlan plan = Plan(first, {}, asker);
+  EXPECT_EQ(asker.asked, (std::vector<std::string>{kDeleteAttributeCaption}));
+  ASSERT_EQ(plan.kind, TDefinePlan::kDelete);
+  EXPECT_EQ(plan.attrId, first);
+  EXPECT_EQ(ApplyDefinePlan(doc, wings->UniqueId(), plan), nullptr);
+  expected.erase(first);
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(ControlledBy(setae), (std::set<int32_t>{stubs}));
+}
+
 TEST_F(ContAttrDefineFlow, RedefineKeepsOrChangesTheLabel) {
+  // setae depends on `first` throughout: a redefinition keeps the controlled characters.
+  TVOCharBaseDesc* setae = ControlledSetae();
+  StoredAttributes expected = Stored();
   // Unchanged generated label: only the states change, the label stays built.
   ScriptAsker keep;
   keep.answers = {{}};
@@ -342,20 +514,31 @@
   TDefinePlan plan = Plan(first, {3}, keep);
   EXPECT_EQ(keep.asked, (std::vector<std::string>{"redefine: hind wings: fully developed"}));
   ASSERT_EQ(plan.kind, TDefinePlan::kRedefine);
+  EXPECT_EQ(plan.attrId, first);
   EXPECT_FALSE(plan.setLabel);
-  ApplyDefinePlan(doc, wings->UniqueId(), plan);
-  EXPECT_EQ(States(first), Ids(wings, {3}));
-  EXPECT_EQ(Label(first), "");
+  EXPECT_EQ(ApplyDefinePlan(doc, wings->UniqueId(), plan), nullptr);
+  expected[first].states = Ids(wings, {3});
+  EXPECT_EQ(Stored(), expected);
 
   ScriptAsker edit;
-  // An edited label in the redefine dialog sets both the new states and the label.
+  // An edited label in the redefine dialog sets both the new states and the label. State 3 is the
+  // attribute's own, so it does not count as taken.
   edit.answers = {{true, "no wings"}};
-  ApplyDefinePlan(doc, wings->UniqueId(), Plan(first, {2, 3}, edit));
-  EXPECT_EQ(States(first), Ids(wings, {2, 3}));
-  EXPECT_EQ(Label(first), "no wings");
+  plan = Plan(first, {2, 3}, edit);
+  EXPECT_EQ(edit.asked, (std::vector<std::string>{"redefine: hind wings: absent"}));
+  ASSERT_EQ(plan.kind, TDefinePlan::kRedefine);
+  EXPECT_TRUE(plan.setLabel);
+  EXPECT_EQ(ApplyDefinePlan(doc, wings->UniqueId(), plan), nullptr);
+  expected[first].states = Ids(wings, {2, 3});
+  expected[first].label = "no wings";
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(ControlledBy(setae), (std::set<int32_t>{first}));
 }
 
 TEST_F(ContAttrDefineFlow, DefineNewFromTheRedefineDialog) {
+  // setae depends on the shown attribute and must not pass to the new one.
+  TVOCharBaseDesc* setae = ControlledSetae();
+  const StoredAttributes before = Stored();
   // Label left as it was: the label box offers the generated one.
   ScriptAsker unchanged;
   // Choosing a new attribute with the label unedited asks the label box too. The dialog offered
@@ -367,6 +550,14 @@
                                                        "label: hind wings: reduced to stubs"}));
   ASSERT_EQ(plan.kind, TDefinePlan::kCreate);
   EXPECT_EQ(plan.label, "");
+  TVOControllingDesc* generated = ApplyDefinePlan(doc, wings->UniqueId(), plan);
+  ASSERT_NE(generated, nullptr);
+  const int32_t generatedId = generated->UniqueId();
+  StoredAttributes expected = before;
+  expected[generatedId] = {Ids(wings, {2}), "", {}};
+  EXPECT_EQ(Stored(), expected);
+  // Deleted again, so that state 2 is not taken when it is selected below.
+  ASSERT_TRUE(doc.DeleteControllingAttribute(generatedId));
   // An edited label is taken without the second question.
   ScriptAsker edited;
   // An edited label is taken as the new attribute's label, so no label box follows the redefine
@@ -377,8 +568,10 @@
   ASSERT_EQ(plan.kind, TDefinePlan::kCreate);
   TVOControllingDesc* ca = ApplyDefinePlan(doc, wings->UniqueId(), plan);
   ASSERT_NE(ca, nullptr);
-  EXPECT_EQ(Label(ca->UniqueId()), "stubs only");
-  EXPECT_EQ(States(first), Ids(wings, {1}));  // the shown attribute is untouched
+  expected = before;  // the shown attribute is untouched
+  expected[ca->UniqueId()] = {Ids(wings, {2}), "stubs only", {}};
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(ControlledBy(setae), (std::set<int32_t>{first}));
 }
 
 TEST_F(ContAttrDefineFlow, CyclesAreRefusedOtherFailuresPassOn) {
